The position poller is meant to keep retrying while a player is still starting up, but the fake player in these tests listens from the moment it is constructed. No test therefore covers a socket that appears only after polling has begun. Please cover that start-up case: the poller should find the late socket, ask for the position and deliver the answer. Existing tests should keep their behaviour.

FakePlayerSocket creates its listening socket inside its constructor. Any test that constructs one and then starts a poller therefore begins with the socket file already there. GivesUpAfterItsConnectionTries takes the opposite extreme: its PollerTiming has connect_tries = 3 and connect_wait = 5ms, and it probably aims at a path where nothing ever listens. The case between the two is missing, although it is the reason for having retries. A player needs a moment before its IPC socket exists, and the PollerTiming defaults of 20 tries and 500 ms allow about ten seconds for that. A poller that failed its first try and then never managed to connect on a later one could pass both kinds of test.

The stand-in needs a way to exist, and to know its path, before it listens. I move the socket setup out of the constructor into a member, start_listening(), and give the constructor a Start parameter that defaults to Start::Listening. A plain `FakePlayerSocket player;` still runs the same setup during construction, so the tests that use it need no change. With Start::Later the temporary folder and path_ are ready, but p.sock does not exist yet. I could instead build a second raw socket inside the new test, but that would duplicate the address handling. Delaying construction of the whole object does not work either, because the poller needs the path first.

The new test starts the poller thread, sleeps 50 ms, checks that the path still does not exist, and only then calls start_listening(). With connect_wait at 10ms, several tries normally fail in that time. On a heavily loaded machine the thread may get fewer tries in, which makes the test weaker for that run but not wrong. The opposite risk is that the poller runs out of tries before the socket appears, which would leave accept_one() blocking. For that reason this test uses connect_tries = 3000, about thirty seconds of waiting. The large number costs nothing in a normal run, because the retries should stop at the first successful connection.

There is a short moment between bind and listen in which a connection attempt is refused instead of finding no file. The poller probably treats both as a failed try, since its contract is simply to connect with retries, so I do not add synchronisation for it.

The test should pin down more than the connection itself. After the late start it expects the first request to equal kPositionRequest, answers with `{"data":7.5}` and a line feed, and expects exactly one update, {"vid", 7.5}. Closing the connection must then let the thread join with nothing left in the channel. For comparison, constructing the stand-in today always leaves p.sock in place, so the check that the path is absent could not hold. With Start::Later it holds until start_listening() runs, and the 7.5 can only arrive through a connection made after that point.

@@ -70,10 +70,17 @@
       send_positions_from_reply("{\"event\":\"x\"}\n", "vid", tx));  // nothing to send, nothing failed
 }
 
-// A player stand-in listening on a Unix socket in a temporary folder.
+// A player stand-in with a Unix socket in a temporary folder, listening at once or when told to.
 class FakePlayerSocket {
  public:
-  FakePlayerSocket() : dir_("qf-ipc"), path_(dir_.path() / "p.sock") {
+  enum class Start { Listening, Later };
+
+  explicit FakePlayerSocket(Start start = Start::Listening)
+      : dir_("qf-ipc"), path_(dir_.path() / "p.sock") {
+    if (start == Start::Listening) start_listening();
+  }
+  // Makes the socket appear at path(); call it once, and only after Start::Later.
+  void start_listening() {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -158,6 +165,28 @@
   poller.join();  // returns: the failed send ended the thread
 }
 
+TEST(RunPositionPoller, ConnectsToAPlayerThatStartsListeningLater) {
+  FakePlayerSocket player(FakePlayerSocket::Start::Later);
+  auto [tx, rx] = make_channel<PositionUpdate>();
+  // Tries enough for a slow machine; they end with the first that connects.
+  const PollerTiming patient{
+      .connect_tries = 3000, .connect_wait = 10ms, .read_timeout = 100ms, .round_wait = 20ms};
+  std::thread poller([&, tx = tx] { run_position_poller(player.path(), "vid", tx, patient); });
+  std::this_thread::sleep_for(50ms);  // time for a few tries that find no socket
+  EXPECT_FALSE(std::filesystem::exists(player.path()));
+  player.start_listening();
+  {
+    UniqueFd conn = player.accept_one();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(read_request(conn.get()), kPositionRequest);
+    const std::string answer = "{\"data\":7.5}\n";
+    ASSERT_EQ(::send(conn.get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(wait_for_updates(rx, 1), (std::vector<PositionUpdate>{{"vid", 7.5}}));
+  }  // the player closes the connection
+  poller.join();
+  EXPECT_TRUE(drain(rx).empty());
+}
+
 TEST(RunPositionPoller, GivesUpAfterItsConnectionTries) {
   const testing::TempDir dir("qf-ipc");
   auto [tx, rx] = make_channel<PositionUpdate>();
